The withdrawal request tests check when the warning after an unknown outcome appears and goes, but not what the next press does. If the first request was carried out and its answer was lost, sending it again takes the money twice. The tests should therefore pin that the page asks before repeating an uncertain withdrawal request or cancel, that a no sends nothing, and that a yes sends it one more time. They should also pin that no question comes after a plain refusal, or once the list shows the uncertain withdrawal request. An uncertain cancel's warning should end once the list shows it cancelled.

The page's rule for requests that move money is in MoneyRequestState. After an unknown outcome, unknownOutcome() is true, and the next attempt is held back while asking() is true, until answer() is called with yes or no. The rule exists because a lost answer doesn't mean that nothing happened, so a repeat may pay out twice.

The present tests look at only half of this rule. The test with the dropped connection ends once the warning has gone and the list has five rows. The test about matching requests ends as soon as unknownOutcome() turns false. Neither presses the button a second time, so no check notices if the question before the repeat is lost.

A concrete input shows the gap. The shop asks for 60, and the gateway answers 504. Suppose requestWithdrawal() stopped holding the next attempt back and simply sent it. The present checks would still pass, because the warning would still appear and still go when a listed request of 60 came in. In the new test, the second press has to make asking() true, and after a no the backend must have received exactly one POST. The same mistake would fail at the first of those two checks.

I considered testing MoneyRequestState on its own. That would show that the class holds a request back when told to, but not that this page passes its requests through it. The weak point is the wiring between requestWithdrawal(), cancelRequest() and the two MoneyRequestState objects, money() and cancelMoney(). So I drive the screen state and answer the question through the state, as the page's dialog would.

To make the outcome unknown, the new tests use a 504 rather than a broken connection. Both count as unknown, but a 504 is a complete reply to one request, so the number of requests the backend received is easy to state: one after the first press, still one after a no, two after a yes. In the existing test with the broken connection I take the count just before the next press and expect it to rise by one, so that check doesn't depend on how often the dropped request arrived.

A check that nothing was sent needs care, because requests travel asynchronously. If I read the count straight after answer(false), a request wrongly sent might not have arrived yet, and the check would pass for the wrong reason. So I load the page again and wait for loading() to end before counting. A small helper does this, since three places need it. It isn't a strict proof of ordering, but it gives a stray request a full round trip to show itself.

A second helper sets the amount and presses the button. It sets the amount every time, because a test about repeating a request shouldn't also depend on whether the form keeps its text after an unknown outcome. That would be a separate decision about the form, and these tests shouldn't settle it by accident.

For the withdrawal request, I script a successful answer before the second press. If a request goes out in spite of the no, it then shows up twice: as a second POST and as a code card. With a no, hasJustMade() stays false and unknownOutcome() stays true, because a declined question says nothing about the first request. With a yes, the card shows the code, the count is two, and the warning goes, since a request has now gone through.

There are also cases where a question would be wrong. Once the list shows a request that matches the uncertain one, resolve() is documented to let the next attempt go unasked. In the dropped-connection test, I therefore ask for 60 again after wr-9 has been listed and expect a code card without any question. If a question came, the card would never appear, so the check can't pass quietly.

There is one subtle case between the two. The question can already be open when the matching request is listed. The header says that an open question stays until it is answered, which makes sense: a dialog shouldn't vanish under the user's hand, and nothing should go out without an answer. In the matching test, I open the question before wr-9 comes in, check that the warning goes while asking() stays true, then answer no and expect a single POST in total.

A refusal is the other case without a question. When the server answers 400 with "Withdrawals are suspended", nothing was made, and the form keeps 60. A second press should go straight to the server and bring the same message, with two POSTs received. For a cancel, the refusal "Already paid out" has to leave cancelMoney() without an unknown outcome, so one check beside the existing ones is enough there.

Cancelling needs its own test because it has its own MoneyRequestState. The complication is the background reload after an unknown outcome. If that reload brings a list, the page may take the list as an answer about the row, and whether a row still PENDING settles the matter isn't something this test should rest on. So the handler that answers 504 also makes the list fail with a 500. The refresh then reports failed(), the outcome stays open, and the second press on KX7Q2M has to be asked about. After a yes, the cancel succeeds, and the handler puts a list with the row CANCELLED in place.

The opposite case matters too: the cancel was carried out, and only its answer was lost. There the handler changes the list to CANCELLED and still answers 504. I expect the row to become CANCELLED by the page's own reload and the warning to go. The warning may be up only briefly, so reading unknownOutcome() at one moment could miss it. A QSignalSpy on unknownOutcomeChanged, set up before the cancel, shows that it was raised at all. I check only that the signal came, not how often, because the exact number of notices isn't what the user depends on.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file gets a sentence on how the tests answer the question, because that is a new way of driving the page. The remaining assumption is that both requestWithdrawal() and cancelRequest() go through runOrAskFirst(). The header describes the rule for any request that changes something on the server, so this is probably so, and the new tests turn it into something that is checked.

@@ -4,7 +4,9 @@
  * both, then fill in the form or cancel a row and wait for the state to settle. Replies are
  * swapped midway, so that a later load meets a changed server. What is compared is the snack bar's
  * text, the rows of the list and the requests the backend received. Answers arrive asynchronously,
- * so the outcome of a request or reload has to be waited for before it is read.
+ * so the outcome of a request or reload has to be waited for before it is read. After an unknown
+ * outcome the page asks before the next attempt goes; the tests answer that question through the
+ * state, as the page's dialog would.
  */
 #include "../opened_page.h"
 #include "fake_clipboard.h"
@@ -50,6 +52,20 @@
     {{"id", "wr-3"}, {"code", "KX7Q2M"}, {"amount", 250000.5}, {"organizationName", "Juba Link"}, {"status", "PENDING"}},
     {{"id", "wr-4"}, {"code", "ZZ11AA"}, {"amount", 10}, {"currency", "SSP"}, {"status", "ON_HOLD"}},
 });
+
+// Asks for `amount`. It is set every time, so that a test which repeats a request doesn't depend on
+// what the form kept of the one before.
+void pressRequest(OpenedPage<WithdrawalRequestScreenState> &p, const QString &amount) {
+  p.state.setAmountText(amount);
+  p.state.requestWithdrawal();
+}
+
+// Loads the page again and waits for the end of that load. After a press that must send nothing,
+// this gives a request sent all the same the time to arrive before the requests are counted.
+bool reloaded(OpenedPage<WithdrawalRequestScreenState> &p) {
+  p.state.load();
+  return QTest::qWaitFor([&p] { return !p.state.loading(); }, 5000);
+}
 
 }  // namespace
 
@@ -186,6 +202,53 @@
     QTRY_VERIFY(!p.state.money()->unknownOutcome());
     QTRY_VERIFY(!p.state.loading());
     QCOMPARE(p.state.requestsModel()->rows().size(), 5);
+
+    // The listed request has settled the matter, so the next one goes without a question, although
+    // it is for the same amount. The count starts here: how often the dropped request reached the
+    // backend is not this test's concern.
+    const int sent = backend.count("POST", "/merchants/withdrawal-requests");
+    backend.onData("POST", "/merchants/withdrawal-requests",
+                   {{"id", "wr-10"}, {"code", "B7RW2K"}, {"amount", 60}, {"currency", "SSP"}, {"status", "PENDING"}});
+    pressRequest(p, QStringLiteral("60"));
+    QVERIFY(!p.state.money()->asking());
+    QTRY_VERIFY(p.state.hasJustMade() && !p.state.loading() && !p.state.submitting());
+    QCOMPARE(p.state.codeCard().code, QStringLiteral("B7RW2K"));
+    QCOMPARE(backend.count("POST", "/merchants/withdrawal-requests"), sent + 1);
+  }
+
+  // If the uncertain request was carried out, the next attempt takes the money twice, so the page
+  // asks first: a no sends nothing and keeps the warning, a yes sends the request once.
+  void anUncertainRequestIsAskedAboutBeforeItGoesAgain() {
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", withdrawShop(true));
+    backend.onData("GET", "/merchants/withdrawal-requests", kWithdrawList);
+    backend.on("POST", "/merchants/withdrawal-requests", FakeBackend::Reply{504, "", "text/plain"});
+    OpenedPage<WithdrawalRequestScreenState> p(backend, userJson("COMPANY"));
+    QVERIFY(p.open());
+    pressRequest(p, QStringLiteral("60"));
+    QVERIFY(!p.state.money()->asking());  // nothing is in doubt before the first attempt
+    QTRY_VERIFY(p.state.money()->unknownOutcome() && !p.state.submitting());
+    QTRY_VERIFY(!p.state.refresh()->running());
+
+    // From here on a request would succeed, so one sent in spite of the no would show its code.
+    backend.onData("POST", "/merchants/withdrawal-requests",
+                   {{"id", "wr-11"}, {"code", "C3XN5V"}, {"amount", 60}, {"currency", "SSP"}, {"status", "PENDING"}});
+    pressRequest(p, QStringLiteral("60"));
+    QTRY_VERIFY(p.state.money()->asking());
+    p.state.money()->answer(false);
+    QVERIFY(!p.state.money()->asking());
+    QVERIFY(reloaded(p));
+    QCOMPARE(backend.count("POST", "/merchants/withdrawal-requests"), 1);
+    QVERIFY(!p.state.hasJustMade());
+    QVERIFY(p.state.money()->unknownOutcome());
+
+    pressRequest(p, QStringLiteral("60"));
+    QTRY_VERIFY(p.state.money()->asking());
+    p.state.money()->answer(true);
+    QTRY_VERIFY(p.state.hasJustMade() && !p.state.loading() && !p.state.submitting());
+    QCOMPARE(p.state.codeCard().code, QStringLiteral("C3XN5V"));
+    QCOMPARE(backend.count("POST", "/merchants/withdrawal-requests"), 2);
+    QTRY_VERIFY(!p.state.money()->unknownOutcome());
   }
 
   // Only a request like the uncertain one ends its warning: a new code of another amount, made
@@ -216,9 +279,18 @@
 
     Json matching = other;
     matching.push_back({{"id", "wr-9"}, {"code", "NEW9Q1"}, {"amount", 60}, {"status", "PENDING"}});
+    // The question is opened before the matching request comes in. The warning goes with that
+    // request, but the open question waits for its answer, and a no still sends nothing.
+    pressRequest(p, QStringLiteral("60"));
+    QTRY_VERIFY(p.state.money()->asking());
     backend.onData("GET", "/merchants/withdrawal-requests", matching);
     p.state.load();
     QTRY_VERIFY(!p.state.money()->unknownOutcome());
+    QVERIFY(p.state.money()->asking());
+    p.state.money()->answer(false);
+    QVERIFY(!p.state.money()->asking());
+    QVERIFY(reloaded(p));
+    QCOMPARE(backend.count("POST", "/merchants/withdrawal-requests"), 1);
   }
 
   void refusedRequestKeepsTheForm() {
@@ -237,6 +309,13 @@
     QCOMPARE(p.state.amountText(), QStringLiteral("60"));
     QVERIFY(!p.state.hasJustMade());
     QCOMPARE(p.state.error(), QString());
+
+    // A refusal leaves nothing in doubt, so the next attempt goes to the server without a question.
+    QVERIFY(!p.state.money()->unknownOutcome());
+    pressRequest(p, QStringLiteral("60"));
+    QVERIFY(!p.state.money()->asking());
+    QCOMPARE(p.takeSnack(), QStringLiteral("Withdrawals are suspended"));
+    QCOMPARE(backend.count("POST", "/merchants/withdrawal-requests"), 2);
   }
 
   void recentRowsAndCancel() {
@@ -274,6 +353,8 @@
     // After a refusal the row is free again, which lets the same code be cancelled a second time
     // below.
     QVERIFY(!p.state.requestsModel()->at(2).value("cancelling").toBool());
+    // Nor is a refusal an outcome in doubt, so that second cancel is not asked about.
+    QVERIFY(!p.state.cancelMoney()->unknownOutcome());
 
     Json after = kWithdrawList;
     after[2]["status"] = "CANCELLED";
@@ -318,6 +399,65 @@
     QTRY_VERIFY(!cancelling(2));
     QVERIFY(p.state.cancellingCodes().isEmpty());
     QCOMPARE(requestsUnder(backend, "/merchants/withdrawal-requests/KX7Q2M/cancel").size(), size_t(1));
+  }
+
+  // A cancel whose outcome is unknown is asked about before it goes again, as a request is.
+  void anUncertainCancelIsAskedAboutBeforeItGoesAgain() {
+    const std::string cancelPath = "/merchants/withdrawal-requests/KX7Q2M/cancel";
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", withdrawShop(true));
+    backend.onData("GET", "/merchants/withdrawal-requests", kWithdrawList);
+    // The list fails from the cancel on, so no reload can tell the page what came of it.
+    backend.on("POST", cancelPath, [&backend](const FakeBackend::Request &) {
+      backend.onJson("GET", "/merchants/withdrawal-requests", 500, {{"success", false}, {"message", "Service unavailable"}});
+      return FakeBackend::Reply{504, "", "text/plain"};
+    });
+    OpenedPage<WithdrawalRequestScreenState> p(backend, userJson("COMPANY"));
+    QVERIFY(p.open());
+    p.state.cancelRequest(QStringLiteral("KX7Q2M"));
+    QTRY_VERIFY(p.state.cancelMoney()->unknownOutcome() && p.state.cancellingCodes().isEmpty());
+    QTRY_VERIFY(p.state.refresh()->failed());
+
+    p.state.cancelRequest(QStringLiteral("KX7Q2M"));
+    QTRY_VERIFY(p.state.cancelMoney()->asking());
+    p.state.cancelMoney()->answer(false);
+    QVERIFY(!p.state.cancelMoney()->asking());
+    QVERIFY(reloaded(p));
+    QCOMPARE(backend.count("POST", cancelPath), 1);
+
+    Json after = kWithdrawList;
+    after[2]["status"] = "CANCELLED";
+    backend.on("POST", cancelPath, [&backend, after](const FakeBackend::Request &) {
+      backend.onData("GET", "/merchants/withdrawal-requests", after);
+      return FakeBackend::json(200, {{"success", true}, {"message", "Cancelled"}});
+    });
+    p.state.cancelRequest(QStringLiteral("KX7Q2M"));
+    QTRY_VERIFY(p.state.cancelMoney()->asking());
+    p.state.cancelMoney()->answer(true);
+    QTRY_COMPARE(p.state.requestsModel()->at(2).value("status").toString(), QStringLiteral("CANCELLED"));
+    QCOMPARE(backend.count("POST", cancelPath), 2);
+  }
+
+  // The cancel was carried out and only its answer was lost: the page's own reload shows the row
+  // cancelled, and that ends the warning.
+  void anUncertainCancelsWarningGoesWhenTheListShowsIt() {
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", withdrawShop(true));
+    backend.onData("GET", "/merchants/withdrawal-requests", kWithdrawList);
+    Json after = kWithdrawList;
+    after[2]["status"] = "CANCELLED";
+    backend.on("POST", "/merchants/withdrawal-requests/KX7Q2M/cancel", [&backend, after](const FakeBackend::Request &) {
+      backend.onData("GET", "/merchants/withdrawal-requests", after);
+      return FakeBackend::Reply{504, "", "text/plain"};
+    });
+    OpenedPage<WithdrawalRequestScreenState> p(backend, userJson("COMPANY"));
+    QVERIFY(p.open());
+    // The warning may be up only briefly, so the signal is what shows that it was raised.
+    QSignalSpy warned(p.state.cancelMoney(), &MoneyRequestState::unknownOutcomeChanged);
+    p.state.cancelRequest(QStringLiteral("KX7Q2M"));
+    QTRY_VERIFY(warned.count() > 0);
+    QTRY_COMPARE(p.state.requestsModel()->at(2).value("status").toString(), QStringLiteral("CANCELLED"));
+    QTRY_VERIFY(!p.state.cancelMoney()->unknownOutcome());
   }
 
   // The drop-down's agencies are not handed to the view again for each key typed, nor by a reload
